A monitor whose instance identifier contains a brace, for example one whose instance part is itself a GUID in braces, is not matched when the active display paths are read. Its device path is cut at the first brace, so the instance part is lost or shortened, and a connected monitor is then treated as not connected. When such a path ends in a well-formed interface class GUID, with or without a reference string after it, the full instance identifier should come out. Paths that have no brace before the interface class should give what they give today.

DevicePathToInstanceId has to separate two things that a device path runs together: the instance identifier and the interface class that follows it. At present it does this with path.find('{'). Whatever stands at or after the first opening brace is dropped, and any '#' left at the end is removed with it. This rests on the assumption that the first brace in the path always opens the interface class.

That assumption holds for an instance like 5&1a2b3c4d&0&UID4352, which has no brace. It fails when the instance part contains one. An instance identifier is mostly free text chosen by whatever creates the device, and a braced GUID is a natural choice for software-created devices, which probably includes some virtual displays. For such a path the first brace belongs to the instance, and the interface class is only the second braced group.

Take \\?\DISPLAY#ABC1234#{0a1b2c3d-1111-4222-8333-0a0b0c0d0e0f}#{e6f07b5f-1111-4222-8333-0a0b0c0d0e0f}. Once the prefix is gone, the first '{' is at index 16, directly after DISPLAY#ABC1234#. The present code keeps those 16 characters and strips the trailing '#', which leaves DISPLAY#ABC1234. That is two parts, and fewer than three parts give none.

The loss is quiet. In GetActiveTargets a path without an id is passed over with continue, so the map has no entry for the monitor. Enumerate uses that map to decide which monitors are connected now, and with all set to false it returns only those. A monitor that is plugged in and showing a picture can therefore be missing from the default list. A brace in the middle of an instance is no better: the id is shortened instead of refused, and the key then matches no registry name.

The simplest repair would be to search for the last brace instead of the first. I decide against it because a device path may carry a reference string after the interface class, separated by a backslash, and that string can contain a brace of its own. A path ending in #{class GUID}\{ref} is cut correctly today, since the class holds the first brace. With rfind the cut would land inside the reference string, and the class GUID would become part of the identifier. That would trade one wrong answer for another.

So the code should recognise the interface class by its form and by what follows it. It starts right after a '#', it is a complete GUID in braces, and after its closing brace comes either the end of the path or a backslash. An instance that is a braced GUID meets the first two conditions but not the third, because the next character is the '#' that leads to the class. Scanning forward and taking the first group that meets all three conditions also keeps a reference string from being mistaken for the class, since the class always stands before it.

For the example path, the new FindInterfaceClass first meets "#{" at index 15. The text after the '#' starts with a GUID, but the character after that GUID is '#', so the scan goes on. The next "#{" is at index 54, and its GUID runs to the end of the path, so the function returns 55. The existing cut and the trimming of '#' then leave the first 54 characters, which give DISPLAY\ABC1234\{0a1b2c3d-1111-4222-8333-0a0b0c0d0e0f}.

The ordinary case must not move. For DISPLAY#ABC1234#5&1a2b3c4d&0&UID4352#{e6f07b5f-1111-4222-8333-0a0b0c0d0e0f}, the first brace is at index 37, and that is where the present code cuts. The new scan finds "#{" at index 36, accepts the GUID and returns 37 as well. The identifier is DISPLAY\ABC1234\5&1a2b3c4d&0&UID4352 either way.

Some paths have no group that meets the conditions, for instance a tail written in short form as {...} or a GUID that is cut off. I do not want to start refusing those, because the present code accepts any braced tail, and existing tests may well use a short one. When the scan finds nothing, the function therefore falls back to the first brace, exactly as now. The fallback also covers a path that is nothing but one braced group: it returns 0, the brace > 0 condition keeps the path whole, and it fails for want of parts as it does today.

For the form of the GUID I prefer a small pattern compared character by character over a regular expression, which would be heavy for one fixed shape. The pattern has 38 characters including the braces, and a static_assert on that length guards against a slip when the digit groups are typed. The hex digit test names its ranges explicitly instead of calling isxdigit. This fits the project's stance that a locale must not influence how device identifiers are read.

The key in GetActiveTargets needs no new code, but it deserves a second look now that GUIDs can reach it. The hex digits in the device path and in the registry name may differ in case. ToUpperAscii(*id) already evens that out, and Enumerate applies the same function to the registry names. Braces, hyphens and digits pass through ToUpperAscii unchanged. I extend the comment there, because the upper casing now matters for this kind of instance too.

Nothing changes in the declared interface. DevicePathToInstanceId keeps its signature, and the header's description of it stays true, including none for fewer than three parts. The new helpers belong in an unnamed namespace, as they serve only this translation unit. The includes gain cstddef and string_view, because the helpers use std::size_t and std::string_view directly.

A test should pin the braced instance from the example, and an instance with a brace in the middle such as 5&{x}&0 before a full class GUID, which should come out whole. It should also cover a class followed by \{ref}, where the result must equal the one for the same path without the reference string, and a braced instance with a short {...} tail, which still gives none. One case through GetActiveTargets with lower-case hex digits should expect the key in upper case. The ordinary path belongs beside these, to show that its result stays the same.

@@ -1,11 +1,61 @@
 // The monitors that are shown now, as the display configuration names them.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "decoding/AsciiCase.h"
 #include "discovery/MonitorEnumerator.h"
 #include "discovery/Utf8Text.h"
 
 namespace fjelmira {
+
+namespace {
+
+// The form of a GUID in braces: 'h' stands for one hex digit, every other character for itself.
+constexpr std::string_view GuidPattern = "{hhhhhhhh-hhhh-hhhh-hhhh-hhhhhhhhhhhh}";
+static_assert(GuidPattern.size() == 38);
+
+// Spelled out instead of asking the C library, whose answer could depend on the locale.
+constexpr bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// True when the text begins with a complete GUID in braces, whatever comes after it.
+bool StartsWithGuid(std::string_view text) {
+    if (text.size() < GuidPattern.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < GuidPattern.size(); ++i) {
+        const bool fits =
+            GuidPattern[i] == 'h' ? IsHexDigit(text[i]) : text[i] == GuidPattern[i];
+        if (!fits) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Where the opening brace of the interface class stands in a device path, npos for a path
+// without braces. The class is the first GUID after a '#' that ends the path or is followed by
+// the backslash of a reference string. A GUID that serves as the instance is followed by
+// another '#', so it is passed over, and braces in the reference string come too late to matter.
+std::size_t FindInterfaceClass(std::string_view path) {
+    for (std::size_t hash = path.find("#{"); hash != std::string_view::npos;
+         hash = path.find("#{", hash + 1)) {
+        const std::string_view rest = path.substr(hash + 1);
+        if (!StartsWithGuid(rest)) {
+            continue;
+        }
+        const std::string_view after = rest.substr(GuidPattern.size());
+        if (after.empty() || after.front() == '\\') {
+            return hash + 1;
+        }
+    }
+    // No well-formed class: the first brace of any kind is taken for its start.
+    return path.find('{');
+}
+
+}  // namespace
 
 // Built once on the first call and shared by every later one. Codes it lacks, such as 7, fall
 // through to the "Type" text in ConnectionText.
@@ -46,15 +96,20 @@
 // Example: "\\?\DISPLAY#ABC1234#5&1a2b3c4d&0&UID4352#{...}" loses its prefix and the braced tail
 // with the '#' before it. It then splits at '#' into DISPLAY, ABC1234 and 5&1a2b3c4d&0&UID4352,
 // which are joined with '\'. Fewer than three parts give none.
+// The instance may hold braces of its own when a well-formed class GUID follows it:
+// "\\?\DISPLAY#ABC1234#{0a1b2c3d-1111-4222-8333-0a0b0c0d0e0f}#{class GUID}" keeps its first
+// GUID as the third part and loses only the second.
 std::optional<std::string> MonitorEnumerator::DevicePathToInstanceId(std::string_view devicePath) {
     std::string_view path = devicePath;
     // Drops any leading run of '\', '?' and '.', so both the "\\?\" and "\\.\" prefixes go. A path
     // made of nothing else ends up empty and fails for want of parts.
     const std::size_t start = path.find_first_not_of("\\?.");
     path.remove_prefix(start == std::string_view::npos ? path.size() : start);
-    // The interface class GUID in braces follows the instance; a path that is nothing but the
-    // braces is left whole and fails below for want of parts.
-    if (const std::size_t brace = path.find('{'); brace != std::string_view::npos && brace > 0) {
+    // The interface class GUID in braces follows the instance, and a reference string may follow
+    // the class; both go. A path that is nothing but the braces is left whole and fails below for
+    // want of parts.
+    if (const std::size_t brace = FindInterfaceClass(path);
+        brace != std::string_view::npos && brace > 0) {
         path = path.substr(0, brace);
         while (!path.empty() && path.back() == '#') {
             path.remove_suffix(1);
@@ -119,7 +174,9 @@
                 continue;
             }
             // Keyed in upper case because Enumerate looks targets up with ToUpperAscii of the
-            // registry names. A later path to the same instance replaces the earlier entry.
+            // registry names. This also evens out the hex digits of an instance that is a GUID,
+            // whose case may differ between the device path and the registry.
+            // A later path to the same instance replaces the earlier entry.
             targets.insert_or_assign(ToUpperAscii(*id),
                                      MakeTargetInfo(*target, display.SourceGdiName(path.Source)));
         }
